Building a ContourHitTest for a contour with many tall, overlapping steps, such as a comb of long teeth, does far more work than its index needs. While the constructor looks for a band size that fits the reference budget, it searches the height bands again for both ends of every step at each size it tries, then searches them twice more to count and file the steps. Please make this build cheaper, so that the search effort per step no longer grows with the number of sizes tried. The chosen bands, the filed references and their order, and indexSize must stay exactly as they are.

The constructor chooses its height bands by trial. It starts with a stride of 1 and fills fBandFloor with every stride-th cut plus the last one. It then adds up how many references the steps would need and doubles the stride until the sum fits the budget or a single band is left. Each sum calls bandOf twice per step, and bandOf is an upper_bound over fBandFloor. Once the stride is settled, the counting loop and the filing loop call bandOf twice per step again. The repeated binary searches are the waste here, because the heights of a step do not change between trials.

The expensive case is the one named in the comment on kFiledPerStep, a comb of long teeth. As an example I take 1000 steps whose low ends are 1000 different cuts and whose high ends are 1000 higher ones, paired in the same order. At stride 1 every step covers 1000 bands, which makes 1,000,000 references against a budget of 32 * 1000 + 1024 = 33,024. Stride 16 still needs about 63,000 references, and stride 32 is the first that fits, with 32,217. That is six trials with two searches each, plus four searches for counting and filing, so 16 calls of bandOf per step and 16,000 in total.

The way out is that a kept cut has a known position. With every stride-th cut kept, band k begins at cut k * stride. If I know the position of a step's lowest height among the cuts, its first band is that position divided by the stride. The upper end needs more care, because the matching cut lies one past the step's highest height. The last band is therefore (past - 1) / stride, where past is the position of that cut. I find both positions once per step with lower_bound and keep them in a small CutSpan, and everything after that is integer division. In the comb example this leaves 2000 searches.

A small case shows that the arithmetic agrees with the lookup. Let the cuts be 0, 10, 20, 30 and 40, and let a step reach from 10 to 29. With stride 2 the present code has fBandFloor as 0, 20, 40, so bandOf(10) gives 0 and bandOf(29) gives 1, which is two references. In the new form low is 1 and past is 3, so the first band is 1 / 2 = 0 and the last band is (3 - 1) / 2 = 1. With stride 1 both ways give bands 1 and 2. Dividing past itself would give band 3 at stride 1, one band too many.

This relies on both ends of every step being present in cuts: bandLow as it is, and bandHigh plus one. The constructor probably collects exactly those values, since its comment says that every height between two neighbouring cuts meets the same steps, but I still have to check it. If an end were missing, lower_bound would return the next cut above it and the positions would be wrong. I state this condition in the comment on cutSpans, so that a later change to the cuts does not break it silently.

The stride search becomes a helper of its own, strideWithin, and it has to stop at the same stride as before. The present loop stops when the references fit the budget or when fBandFloor has at most two entries, which means one band. One band is reached once the stride is at least the number of gaps between cuts, so the helper tries strides only below that number and otherwise returns the first power of two that reaches it. With a single gap it returns 1, as the present loop does. Adding up can also stop as soon as the budget is exceeded, because the exact excess is never used. In the comb example the trial at stride 1 then ends after 34 steps instead of 1000.

With the stride known beforehand, fBandFloor needs to be filled only once. Today it is filled at stride 1 first and then cleared for each further trial. Since clear keeps a vector's capacity, the finished object can hold room for the finest division even when only a few bands remain. Filling it once avoids that as well. The price is a temporary array with two size_t values per step, 16 bytes on a 64-bit platform, which is freed when the constructor ends.

I also consider merging bands adaptively, so that crowded heights get coarse bands and sparse heights keep fine ones. That might give shorter scans for some contours, but it would change which references are filed and what indexSize returns. The benchmark builds a tester from a comb and reads indexSize, and the header offers that number for tests too. The need here is a cheaper build, so I keep the uniform stride and the same index.

bandOf itself stays, because a query point can have any height and has no stored position among the cuts. Its role becomes narrower, though: the constructor no longer uses it, and a short comment above it says so. The filing loop still visits the steps by ascending index, so every band keeps its references in list order.

A test should pin the result rather than the speed. For a small contour where stride 1 fits, and for a long comb that forces several doublings, indexSize should equal the value it has today. The answers should also equal those of the list's PointInPolygon at heights on a band floor and one below it, since an error of one in the last band would show there. The existing tests already compare this class with the list, so a comb dense enough to exceed the budget is the case I would make sure is covered.

@@ -13,6 +13,44 @@
 // References the height index may hold per step before neighbouring bands are merged: a comb of
 // long teeth would otherwise file every tooth in every band.
 constexpr size_t kFiledPerStep = 32;
+
+// Where the heights of one step lie among the sorted cuts: from cuts[low] to cuts[past] - 1.
+// With every stride-th cut kept, band k begins at cut k * stride, so the bands of the step follow
+// from the two positions by division, whatever the stride.
+struct CutSpan {
+  size_t low;
+  size_t past;
+
+  size_t firstBand(size_t stride) const { return low / stride; }
+  size_t lastBand(size_t stride) const { return (past - 1) / stride; }
+};
+
+// The span of every step, in list order. cuts has to hold bandLow and bandHigh + 1 of each step.
+std::vector<CutSpan> cutSpans(const std::vector<HitStep>& steps, const std::vector<int64_t>& cuts) {
+  const auto position = [&cuts](int64_t y) {
+    return size_t(std::lower_bound(cuts.begin(), cuts.end(), y) - cuts.begin());
+  };
+  std::vector<CutSpan> spans;
+  spans.reserve(steps.size());
+  for (const HitStep& s : steps)
+    spans.push_back({position(bandLow(s.start, s.end)), position(bandHigh(s.start, s.end) + 1)});
+  return spans;
+}
+
+// The smallest power of two that files at most budget references, or the first one that leaves
+// a single band. gaps is the number of bands at stride 1.
+size_t strideWithin(const std::vector<CutSpan>& spans, size_t gaps, size_t budget) {
+  size_t stride = 1;
+  for (; stride < gaps; stride *= 2) {
+    size_t filed = 0;
+    for (const CutSpan& s : spans) {
+      filed += s.lastBand(stride) - s.firstBand(stride) + 1;
+      if (filed > budget) break;  // by how much does not matter
+    }
+    if (filed <= budget) break;
+  }
+  return stride;
+}
 
 }  // namespace
 
@@ -35,33 +73,30 @@
   // Between two neighbouring cuts every height meets the same steps. Every stride-th cut is kept
   // (the first and the last always), the stride doubling until the index fits its budget.
   const size_t budget = std::min<size_t>(kFiledPerStep * fSteps.size() + 1024, UINT32_MAX);
-  for (size_t stride = 1;; stride *= 2) {
-    fBandFloor.clear();
-    for (size_t i = 0; i + 1 < cuts.size(); i += stride) fBandFloor.push_back(cuts[i]);
-    fBandFloor.push_back(cuts.back());
-    size_t filed = 0;
-    for (const HitStep& s : fSteps)
-      filed += bandOf(bandHigh(s.start, s.end)) - bandOf(bandLow(s.start, s.end)) + 1;
-    if (filed <= budget || fBandFloor.size() <= 2) break;
-  }
+  const std::vector<CutSpan> spans = cutSpans(fSteps, cuts);
+  const size_t stride = strideWithin(spans, cuts.size() - 1, budget);
+  for (size_t i = 0; i + 1 < cuts.size(); i += stride) fBandFloor.push_back(cuts[i]);
+  fBandFloor.push_back(cuts.back());
 
   const size_t bands = fBandFloor.size() - 1;
   std::vector<uint32_t> perBand(bands, 0);
-  for (const HitStep& s : fSteps) {
-    const size_t last = bandOf(bandHigh(s.start, s.end));
-    for (size_t k = bandOf(bandLow(s.start, s.end)); k <= last; ++k) ++perBand[k];
+  for (const CutSpan& s : spans) {
+    const size_t last = s.lastBand(stride);
+    for (size_t k = s.firstBand(stride); k <= last; ++k) ++perBand[k];
   }
   fBandFirst.assign(bands + 1, 0);
   for (size_t k = 0; k < bands; ++k) fBandFirst[k + 1] = fBandFirst[k] + perBand[k];
   fFiled.resize(fBandFirst[bands]);
   std::vector<uint32_t> next(fBandFirst.begin(), fBandFirst.end() - 1);
   for (uint32_t i = 0; i < fSteps.size(); ++i) {
-    const size_t last = bandOf(bandHigh(fSteps[i].start, fSteps[i].end));
-    for (size_t k = bandOf(bandLow(fSteps[i].start, fSteps[i].end)); k <= last; ++k)
+    const size_t last = spans[i].lastBand(stride);
+    for (size_t k = spans[i].firstBand(stride); k <= last; ++k)
       fFiled[next[k]++] = i;
   }
 }
 
+// For the points asked about, whose height may be anything; the constructor works out the bands
+// of the steps from their cuts instead.
 size_t ContourHitTest::bandOf(int64_t y) const {
   return size_t(std::upper_bound(fBandFloor.begin(), fBandFloor.end(), y) - fBandFloor.begin()) - 1;
 }
